decodePicture finds no picture in an uncompressed bitmap that starts at its 40-byte info header, with no BMP file header in front. Bitmaps are held that way in Windows program resources and on the clipboard, so someone inspecting such bytes gets nothing, although size, colours and pixels are all there. Please decode these bitmaps and report them as "BMP", including palettes, bit-field colour masks and top-down rows. Bytes whose info header makes no sense, or that are too short for the rows they declare, must not be taken for such a bitmap. Ordinary BMP files must decode as before.

The "bmp" entry in kCandidates goes through readWithQt, which puts the bytes into a QBuffer unchanged and opens a QImageReader for the candidate's format. Qt's BMP reader expects a file to begin with the letters BM, which belong to a 14-byte file header. A bitmap from a resource section or the clipboard has no such header and starts with the info header, whose first field is its own size, 40. The reader rejects it for that reason alone, because the info header already holds everything needed to find and interpret the pixels.

The missing header carries only one value that matters, the offset of the pixels, and that value can be computed. It is the 40 bytes of the info header, plus 12 bytes of masks when the compression field is 3, plus 4 bytes for each palette colour. The palette length is the colours-used field, or two to the power of the bit depth when that field is zero and the depth is at most 8. A nonzero colours-used field counts at 16, 24 and 32 bits as well, since a bitmap may carry a palette that its pixels do not need.

I therefore compute the offset, put a file header in front of a copy, and let the existing BMP path do the rest. Qt also seems to have a reader for headerless bitmaps under another format name, but I don't think it is documented, and I would rather not depend on how it positions itself. Another option is a candidate with its own looksLike and read functions, like JPEG 2000 and TGA. That would mean a second way of decoding a bitmap, whereas rebuilding the header inside readWithQt keeps a single path and the display name "BMP".

The weak point is recognition, because four bytes holding the number 40 are not much of a signature and the BMP entry sits near the top of the table. The comment there asks for weakly signed formats to come late, so the check has to be strict. I require one plane, a bit depth of 1, 4, 8, 16, 24 or 32, a positive width, a nonzero height, and compression 0, or 3 at 16 or 32 bits only. TGA is the format most likely to be confused with this, but its third byte is the image type, and zero there means no image, so looksLikeTga probably refuses such bytes anyway.

I also require the declared rows to fit in the bytes that follow the offset. An icon image stored on its own begins with the same 40-byte header but declares double its height, to cover a one-bit mask. A 32 by 32 icon image at 32 bits declares 64 rows of 128 bytes, yet only 4096 bytes of colour and 128 bytes of mask follow the header. That makes 4224 / 128 = 33 rows, fewer than 64, so it is turned away instead of being shown with noise in half of it.

The arithmetic needs some care, since the width and height come straight from the input. Multiplying the row size by the height could overflow even 64 bits, so I divide the available bytes by the row size and compare the result with the height. The row size cannot be zero once the width and depth have passed their checks. A negative height means top-down rows, so I widen it before taking the absolute value, which keeps the smallest 32-bit value safe.

Take a 2 by 2 bitmap at 24 bits without a file header, 56 bytes long. Today the buffer starts with the byte 40 instead of BM, and the BMP reader turns it down. With the new check, a row takes 8 bytes, the 16 bytes after the info header hold exactly 2 rows, and the pixel offset is 40. The rebuilt file is 70 bytes long, with 54 as its offset field. If the last byte is missing, only 1 whole row fits and the bytes go to the reader unchanged, as they do today.

A test can encode a BMP with a 40-byte info header, drop its first 14 bytes, and expect the same image and the format "BMP". Good cases are a palette with an explicit colour count, 16-bit pixels with masks, a negative height, a copy that is one byte short, and the doubled icon height. Bytes that do start with BM fail the very first comparison, so ordinary files reach the reader exactly as they are now. The only extra cost is one copy of the bytes, and only for a bitmap that passes the check.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/pictures/jpeg2000_reader.h"
 #include "platform/pictures/tga_reader.h"
@@ -19,6 +20,7 @@
 // tell their own bytes apart.
 constexpr Candidate kCandidates[] = {
     {"ico", "ICO"},
+    // Also taken without its file header: the info header is checked closely enough to stand here.
     {"bmp", "BMP"},
     {"gif", "GIF"},
     {nullptr, "JPEG 2000", looksLikeJpeg2000, readJpeg2000},
@@ -48,13 +50,53 @@
     return (byte(6) | byte(7) << 8) * (byte(8) | byte(9) << 8) > kMaxPicturePixels;
 }
 
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+
+// Where the pixels start in an uncompressed bitmap without a file header, as program resources and
+// the clipboard hold it; -1 when the bytes are no such bitmap or are too short for its rows.
+qint64 bareBitmapPixels(const QByteArray& bytes) {
+    if (bytes.size() < kBmpInfoHeaderSize) return -1;
+    const auto word = [&](int i) { return qFromLittleEndian<quint16>(bytes.constData() + i); };
+    const auto dword = [&](int i) { return qFromLittleEndian<quint32>(bytes.constData() + i); };
+    if (dword(0) != kBmpInfoHeaderSize || word(12) != 1) return -1;
+    const qint64 width = static_cast<qint32>(dword(4));
+    // Negative when the rows run from the top down.
+    const qint64 height = qAbs(static_cast<qint64>(static_cast<qint32>(dword(8))));
+    if (width <= 0 || height == 0) return -1;
+    const int bits = word(14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
+    const quint32 compression = dword(16);
+    const bool masks = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masks) return -1;
+    qint64 colours = dword(32);
+    if (colours == 0 && bits <= 8) colours = qint64(1) << bits;
+    const qint64 pixels = kBmpInfoHeaderSize + (masks ? 12 : 0) + colours * 4;
+    // An icon's image declares twice its height and fails here, as it should.
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    return (bytes.size() - pixels) / rowSize < height ? -1 : pixels;
+}
+
+QByteArray withBmpFileHeader(const QByteArray& bitmap, qint64 pixels) {
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(static_cast<quint32>(kBmpFileHeaderSize + bitmap.size()), file.data() + 2);
+    qToLittleEndian(static_cast<quint32>(kBmpFileHeaderSize + pixels), file.data() + 10);
+    file.append(bitmap);
+    return file;
+}
+
 Outcome readWithQt(const QByteArray& bytes, const Candidate& candidate, QImage& image) {
     const bool gif = qstrcmp(candidate.qtFormat, "gif") == 0;
     // Qt's GIF reader takes bytes without the signature, sizing them as a GIF.
     if (gif && !isGif(bytes)) return Outcome::NotThisFormat;
     if (gif && gifScreenTooLarge(bytes)) return Outcome::TooLarge;
     QBuffer buffer;
-    buffer.setData(bytes);
+    // Qt's BMP reader wants the file header, so a bitmap without one is given it.
+    const bool bmp = qstrcmp(candidate.qtFormat, "bmp") == 0;
+    const qint64 barePixels = bmp ? bareBitmapPixels(bytes) : -1;
+    buffer.setData(barePixels < 0 ? bytes : withBmpFileHeader(bytes, barePixels));
     if (!buffer.open(QIODevice::ReadOnly)) return Outcome::NotThisFormat;
     QImageReader reader(&buffer, candidate.qtFormat);
     // Otherwise a reader that rejects the bytes quietly hands them to whichever plugin claims them.
